The table comparing built features with per-cell reference scores has no case for vbf_L01Tld2x4Ftr or vbf_L01Dns2x4Ftr, whose create takes a mask instead of weights. A misplaced mask bit or threshold there could go unnoticed. Score both against random masks, patterns and thresholds too.

The case table ends with the L06Dns4x4 builder, and the comment on levels speaks only of quantization levels for the plane builders. vbf_L01Tld2x4Ftr and vbf_L01Dns2x4Ftr also have a create, but it takes an ebs_IntArr mask and returns void. Their packing is easy to get wrong: the tiled class keeps a mask and per-pair pattern and threshold words for each 8-column group, and the dense class keeps planes, a mask and four threshold words for each column step. A check with a uniform pattern or a single step would probably miss a mask bit that lands in the wrong place.

No new scoring rule is needed. A mask feature's activity is the number of matching masked cells divided by the number of non-zero mask entries. If levels is 1 and signedWeights is false, every random weight is 0 or 1, so the weights can serve as the mask. S is then the mask count and M is the number of matching masked cells, which is exactly what kMatchedOverS describes. A separate relation or a mask field in Trained would only repeat this.

Take four cells with weights 1, 0, 1, 1, of which cells 0, 1 and 2 match. S is 3 and M is 2, so the expected activity is 2/3. Today the table never asks a mask builder for that value. With the new cases, a builder that shifts the mask by one cell gives a different count for most random patches. One miscounted cell moves the scaled score by 1, far more than 1e-5 times S, so the exact-plane tolerance fits.

I use tiledGeometry(16), which spans two groups, and dnsGeometry(2, 4, 6, 32), which spans several column steps, so an error in stepping between blocks also shows. Both cases go at the end of the table because all cases draw from one generator seeded with 114, and this way the existing cases keep their models and patches. The comment on levels has to mention the value 1, since it no longer describes quantization alone.

@@ -180,7 +180,9 @@
   int bits;
   // Upper bound for the random thresholds; 0 for the exact 2x2 cells.
   int maxThreshold;
-  // Largest random weight, matching the builder's quantization levels for the plane builders.
+  // Largest random weight, matching the builder's quantization levels for the plane builders; 1
+  // for the mask builders, which take the weights as their mask: S is then the number of masked
+  // cells and M the number of matching ones among them.
   int levels;
   // Signed weights only for the table builders, since the planes hold no negative values.
   bool signedWeights;
@@ -269,6 +271,21 @@
          *f = ftr;
          return ftr->create(7, 32, shorts(t.patterns), shorts(t.thresholds), floats(t.weights),
                             off);
+       }},
+      // The mask builders come last, so that the cases above keep their random models.
+      {"L01Tld2x4", tiledGeometry(16), 8, 7, 1, false, kMatchedOverS, 1e-5,
+       [&](const Trained& t, vbf_Feature** f, float*) {
+         auto* ftr = new vbf_L01Tld2x4Ftr;
+         *f = ftr;
+         ftr->create(16, 32, bytes(t.patterns), bytes(t.thresholds), arrOf<ebs_IntArr>(t.weights));
+         return 0.0f;
+       }},
+      {"L01Dns2x4", dnsGeometry(2, 4, 6, 32), 8, 7, 1, false, kMatchedOverS, 1e-5,
+       [&](const Trained& t, vbf_Feature** f, float*) {
+         auto* ftr = new vbf_L01Dns2x4Ftr;
+         *f = ftr;
+         ftr->create(6, 32, bytes(t.patterns), bytes(t.thresholds), arrOf<ebs_IntArr>(t.weights));
+         return 0.0f;
        }},
   };
   // A fixed seed keeps the random models and patches the same on every run.
